Let a caller have a control paint itself into a device context that the caller supplies. Today the base handler for kPaint ignores wparam and always draws on the control's own window, so a picture of a dialog or an off-screen copy of a control cannot be made by asking the control. When kPaint carries a pointer to a DeviceContext in wparam, the control should draw there, together with its visible child controls at their places. The context's state should come back as it was, and the window's pending repaint should be left alone. A kPaint with zero wparam must work as it does now.

The base on_message() has a single route for kPaint. It calls begin_paint() on handle_, and when that yields a context it selects the control's font and calls paint() with that context. The wparam of the message is never read, so a caller who wants the control's picture elsewhere has no way to ask for it. paint() itself already takes any gfx::DeviceContext, so what is missing is only a way in.

I use wparam of kPaint for this, because it is free in the base handler and needs no new message or public member. A zero wparam keeps the present route, and a non-zero one is read as a gfx::DeviceContext pointer, the same kind of cast the neighbouring kSetFont case uses for its font. The message loop probably sends kPaint with zero; that still has to be checked, since any other value would now be taken for a pointer.

With the caller's context I skip begin_paint() and end_paint() altogether. They belong to the window's own repaint, and calling them here would probably mark the window as painted although nothing has been drawn on it. Both routes need the font selected before paint(), so I put those two calls in one small lambda, and the order cannot drift apart between them.

Drawing only the control would give an incomplete picture. A drop-down combo box keeps its text in a child edit, and a list view shows its titles in a child header control, while every window draws into its own surface. So after the control has painted, I send the same kPaint to its visible child controls, and each of them handles its own children in turn. children_of() lists the topmost child first, so I walk it backwards and let upper windows cover lower ones. Children that have no Control object are skipped: their procedures may not know the parameter and could paint their own window instead.

Each child expects its client area to start at (0, 0), so the origin has to move. I shift the window origin rather than the viewport origin, because the window origin counts in logical units and stays right when the caller has scaled the context. Take a combo box whose edit starts at (3, 3) in its client area, and a context with window origin (0, 0). For the edit the window origin becomes (-3, -3), so the edit's point (0, 0) lands at device (3, 3), or at (6, 6) when the context enlarges twofold. Under the present code the same message leaves that context untouched and goes through begin_paint() on the combo box's window.

The state needs two levels of saving. The outer one holds the caller's state and is restored last. Inside it I clip to the control's client rectangle, which keeps both the control and its children within bounds. The inner one surrounds the control's own drawing, so that colours or a font left behind by paint() do not reach the children. I restore by the number that save() returned instead of by -1, so a paint() that forgets one of its own restores does no harm.

Some limits remain. is_window_visible() also looks at the ancestors, so a control in a hidden dialog is drawn without its children. Colours and modes that the caller set beforehand still apply on entry, which I consider the caller's business. Derived controls probably pass kPaint on to the base; one that handles it itself, or that replaces the clip region inside paint(), has to be checked separately.

A test should send kPaint with a memory context to a visible combo box with an edit and find the edit's pixels at the edit's position. It should also compare the context's font, origin and clip before and after, and confirm that a pending repaint of the window is still pending. A second kPaint with zero wparam should then draw on the window as it does today.

@@ -4,7 +4,8 @@
  * procedure, and proc uses the same table to build the object at kNcCreate. After that proc finds
  * the object in a map shared by all threads under one mutex and hands it the message, and at
  * kNcDestroy it takes the object out again. The base on_message() covers painting, font and text,
- * and leaves the rest to the default window procedure.
+ * and leaves the rest to the default window procedure. A kPaint whose wparam points to a device
+ * context draws the control and its visible child controls there instead of on the window.
  */
 #include "platform/ctl/Control.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ctl/Button.h"
 #include "platform/ctl/ComboBox.h"
@@ -106,6 +108,22 @@
   return nullptr;
 }
 
+// Passes kPaint with the caller's context on to the visible child controls, the lowest first, each
+// with the origin moved to its client area. Other child windows are left out: their procedures
+// may not know the parameter and would paint their own window.
+void paint_children(Handle window, gfx::DeviceContext& dc) {
+  std::vector<Handle> children = ui::children_of(window);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!ui::is_window_visible(*it) || !Control::from_handle(*it)) continue;
+    Point at = ui::map_point(*it, window, Point{});
+    int32_t saved = dc.save();
+    // The window origin is in logical units, so the place is right in a scaled context too.
+    dc.offset_window_org(-at.x, -at.y);
+    ui::send_message(*it, ui::msg::kPaint, reinterpret_cast<WParam>(&dc), 0);
+    dc.restore(saved);
+  }
+}
+
 }  // namespace
 
 void register_controls() {
@@ -177,13 +195,26 @@
 LResult Control::on_message(uint32_t message, WParam wparam, LParam lparam) {
   switch (message) {
     case ui::msg::kPaint: {
-      ui::PaintStruct ps = ui::begin_paint(handle_);
-      if (ps.dc) {
+      auto draw = [this](gfx::DeviceContext& dc) {
         // Selected before paint(), so that derived controls measure and draw with the control's
         // font without choosing it themselves.
-        ps.dc->select_font(font());
-        paint(*ps.dc);
+        dc.select_font(font());
+        paint(dc);
+      };
+      if (auto* target = reinterpret_cast<gfx::DeviceContext*>(wparam)) {
+        // The caller's context gets its state back, and without begin_paint() the window's own
+        // pending repaint stays. The inner save keeps what paint() sets from the children.
+        int32_t outer = target->save();
+        target->intersect_clip_rect(ui::client_rect(handle_));
+        int32_t inner = target->save();
+        draw(*target);
+        target->restore(inner);
+        paint_children(handle_, *target);
+        target->restore(outer);
+        return 0;
       }
+      ui::PaintStruct ps = ui::begin_paint(handle_);
+      if (ps.dc) draw(*ps.dc);
       // Called even when there was no device context, to keep each begin_paint() paired.
       ui::end_paint(handle_, ps);
       return 0;
